The liveness benchmark prints the longest time the window went without handling events, but its exit status only tells whether the join succeeded. A script therefore cannot fail on an unresponsive window without parsing the output, and the single number does not tell where in the join the window stalled. Please accept an optional leading `--limit MS`. When a gap exceeds that many milliseconds, list every such gap with its length and its start within the join, and exit with status 3. A failed join still exits with 1, bad arguments with 2, and runs without the option behave as before.

The benchmark measures responsiveness, but its exit status says nothing about it. The timer's handler keeps the maximum of `sinceTick.restart()` in `longest`, the maximum is brought up to date once more after the click, and the value goes into a printed sentence. The return value then depends only on whether `prompts.report` starts with "Done.". A join that freezes the window for seconds and one that never stalls both return 0, as long as both finish.

The second weakness is that a maximum discards everything else. Suppose the gaps in one run are 5, 5, 120 and 6 ms. The present lines reduce them to 120, so I learn neither that there was only one long gap nor that it began about 10 ms into the join. The start time is what separates a stall while the first drawing opens from one at the end, and that is what somebody investigating the stall needs first.

I want the acceptable gap to come from the command line and not from a constant. It depends on the machine and on the drawings passed in, so any number I put in the source would be wrong for somebody. Without the option nothing is judged, which keeps existing invocations as they are: the same summary line, and 0 or 1 depending on the report.

For parsing, `main` already checks `argc < 3` and takes its arguments by position. I could carry an offset through the rest of `main`, but each positional access would then have to respect it. Instead, `takeLimit` removes the option and its value from `argc` and `argv` before the check, much as `QApplication` removes the options it recognises. It copies the program name into the slot just before the output folder and advances `argv` by two, so the folder is at index 1 again and `argc < 3` keeps its meaning. For `--limit 50 out a.vsdx`, `argc` drops from 5 to 3 and the check passes. Under the present lines `--limit` itself would sit in the folder's position.

Bad values must not slip through as "no limit", because a script would then believe it is checking something. `takeLimit` returns false when the value is missing, is not a whole number, or is zero or negative, and `main` answers with the usage text and status 2, as it does for too few arguments today. `--limit 50 out` without any file also ends there, since `argc` is 2 once the option is taken out. The option is recognised only in first position; the usage text shows it there, and this spares me a scan that could mistake a file name for the option.

Both places that update `longest` have to feed the new record, so I put the work into one lambda, `recordGap`. The timer's handler passes it `sinceTick.restart()`, and the line after the click passes it `sinceTick.elapsed()`. The second call matters: if the join never returns to the event loop, the timer never fires, and the whole run is a single gap that only this call sees. Checking the limit in the handler alone would let the worst possible case pass.

The start of a gap is the time elapsed on `run` minus the gap's length, so `run` has to be declared before the lambda that reads it. It still starts just before `sinceTick`, so the first gap begins at roughly 0. Both timers report whole milliseconds, so a start can be off by about one, which is harmless for locating a stall. Gaps are stored only when a limit is set and exceeded. The list therefore stays empty in ordinary runs, and nothing is printed inside the measured stretch, where output could itself add to a gap.

The comparison is strictly greater than the limit. With `--limit 50`, a gap of 50 ms is accepted and one of 51 ms is not. For the example gaps 5, 5, 120 and 6, the summary still names 120, followed by a line saying that one gap is over the limit of 50 ms and a line giving 120 ms starting 10 ms into the join. The status becomes 3, where today it is 0. With `--limit 200` the count is 0, no gap line follows, and the status is 0.

A run can both fail and stall. I keep status 1 for the failed join and test for it first, because the timing of a join that did not finish properly is not worth judging. The gaps are printed before that decision, so the information is still there. Status 3 then means precisely that the join succeeded but the window stalled, and it does not collide with the 2 used for bad arguments.

Real gaps vary between runs, so a check should not pin their lengths. It can pin the argument handling: `--limit`, `--limit abc` and `--limit 0` followed by a folder and a file should all return 2. A successful join under a very generous limit should return 0 and report zero gaps over it. The opening comment has to describe the option and the four statuses, since it is the tool's only documentation besides the usage text.

@@ -1,7 +1,10 @@
 // Joins the files given through the main window's "Start Joining", offscreen, and prints the longest
 // time the window went without handling its events: a timer asks every 5 ms, and the join lets the
 // window handle events from inside the engine's work.
-//   bench_liveness OUTPUT_FOLDER FILE...
+//   bench_liveness [--limit MS] OUTPUT_FOLDER FILE...
+// With --limit it also lists every gap longer than MS milliseconds and where in the join it began.
+// Exit status: 0 when the join succeeded, 1 when it did not, 2 for wrong arguments, 3 when the join
+// succeeded but a gap was over the limit.
 #include "app/Form1.h"
 #include "core/Prompts.h"
 #include "core/SettingsStore.h"
@@ -19,6 +22,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,12 +45,38 @@
     QString report;
 };
 
+// A stretch of the join in which the window handled no events, in milliseconds.
+struct Gap
+{
+    qint64 start; // counted from the start of the join
+    qint64 length;
+};
+
+// Takes a leading "--limit MS" out of the command line, so that the folder and the files keep their
+// places; false when MS is not a whole number above 0.
+bool takeLimit(int& argc, char**& argv, std::optional<qint64>& limit)
+{
+    if (argc < 2 || QString::fromLocal8Bit(argv[1]) != QStringLiteral("--limit"))
+        return true;
+    bool isNumber = false;
+    const qint64 value = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber) : 0;
+    if (!isNumber || value <= 0)
+        return false;
+    limit = value;
+    // The program's name moves up to stand before the folder again.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_liveness OUTPUT_FOLDER FILE...\n");
+    std::optional<qint64> limit;
+    if (!takeLimit(argc, argv, limit) || argc < 3) {
+        std::fprintf(stderr, "usage: bench_liveness [--limit MS] OUTPUT_FOLDER FILE...\n");
         return 2;
     }
     QTemporaryDir home;
@@ -74,26 +105,44 @@
     form.findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
     form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
 
+    QElapsedTimer run;
     QElapsedTimer sinceTick;
     qint64 longest = 0;
+    std::vector<Gap> overLimit;
+    const auto recordGap = [&](qint64 length) {
+        longest = qMax(longest, length);
+        if (limit && length > *limit)
+            overLimit.push_back({run.elapsed() - length, length});
+    };
     int ticks = 0;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = qMax(longest, sinceTick.restart());
+        recordGap(sinceTick.restart());
         ++ticks;
     });
-    QElapsedTimer run;
     run.start();
     sinceTick.start();
     ticker.start();
     form.findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
-    longest = qMax(longest, sinceTick.elapsed());
+    // The stretch since the last tick; the whole join when the timer never fired.
+    recordGap(sinceTick.elapsed());
     ticker.stop();
     std::printf("join of %lld files: %lld ms; the window handled events %d times, at most %lld ms apart\n",
                 static_cast<long long>(files.size()),
                 static_cast<long long>(run.elapsed()),
                 ticks,
                 static_cast<long long>(longest));
-    return prompts.report.startsWith(QStringLiteral("Done.")) ? 0 : 1;
+    if (limit) {
+        std::printf("gaps over the limit of %lld ms: %lld\n",
+                    static_cast<long long>(*limit),
+                    static_cast<long long>(overLimit.size()));
+        for (const Gap& gap : overLimit)
+            std::printf("  %lld ms, starting %lld ms into the join\n",
+                        static_cast<long long>(gap.length),
+                        static_cast<long long>(gap.start));
+    }
+    if (!prompts.report.startsWith(QStringLiteral("Done.")))
+        return 1;
+    return overLimit.empty() ? 0 : 3;
 }
